Editing Ore and Giorni cells can damage data. When such a cell already holds a value too wide for the editor's fixed input mask, such as a negative Ore value, 100 hours or more, or a very large Giorni value, the editor opens with a sign or digits missing. Pressing Enter then stores that wrong number. Even when the value fits, opening a cell and leaving its text alone still writes to the field. The editor should show the whole value the cell holds, read it back with its sign, and write nothing when its text has not changed.

An Ore or Giorni cell holds an integer, and the user sees and types text. Today createEditor gives the line edit one of two fixed masks, setEditorData fills it from testoCella, and setModelData strips the blanks, parses the text and calls model->setData. Each step is reasonable alone, but none of them checks that the text from testoCella survives being squeezed into the mask.

Ore is the worse case. With ':' as the time separator its mask is 99:99;_, which has two digit places before the separator and none for a sign. MinutesToText puts a leading '-' on a negative value, and QLineEdit drops characters that fit no place in its mask. The minus therefore disappears while the editor is being filled, before the user has typed anything.

Take an Ore cell holding -90. Its text is a minus followed by one hour and thirty minutes. Under the present lines the editor shows the same time without the minus, and pressing Enter makes TextToMinutes return 90, which setData stores. The user has changed nothing and the value has changed sign. A cell holding 6030 minutes is damaged too: "100:30" pushed through 99:99 becomes "10:03", so 603 is stored.

Giorni has more room, because its mask is #999 before the decimal separator and # accepts a digit or a sign. It still has a limit. A value of 1234567 hundredths needs five digits before the separator, and the mask offers four places. The last digits are pushed to the right or lost in the same way, and the result is written back.

The second problem is that setModelData never asks whether anything was typed. Qt's delegate commits the editor on Enter and on loss of focus, whether or not the text was touched. DatasetTableModel::setData makes the record current, starts the dataset's edit and sets the field, so just looking into a cell puts the record into edit. A null cell is also at risk: it opens with blank places, and reading those back probably gives 0 instead of null.

Skipping the write for unchanged text would be enough for a user who only looks. It would not help someone who opens the -90 cell to correct its minutes, because that person would still start from a text without its sign. Widening the mask alone would leave the needless writes in place. I want both, and both depend on what the editor held when it opened.

One fixed, wider mask would be simpler. However, it would put a sign place and extra digits in front of every ordinary Ore cell, where two digits are convenient to type. I would rather derive the mask from the value. The usual digit count stays as a minimum, more places appear only when the whole part needs them, and Ore gets a sign place only when the cell is negative. A cell holding 750 minutes keeps 99:99;_ exactly.

The count comes from the integer, not from the formatted text. The absolute value divided by 60 for Ore, or by 100 for Giorni, gives the whole part, and the length of that number gives the places. I widen to qint64 before taking the absolute value, because negating the smallest int overflows. Giorni always keeps its # in front, so a whole part of four digits gets one place more than it strictly needs, which does no harm.

The two formats differ in the mode for MinutesToText, the mode for TextToMinutes, the unit, the minimum digits, the sign place and the separator. These facts are now spread over conditional expressions in testoCella, createEditor and setModelData. Adding a unit and a digit count in the same style would make that worse, so I gather them in a small RegolaOrario that both the display and the editor consult. It can live in an unnamed namespace, so no header has to change.

The editor becomes EditorOrario, a QLineEdit that keeps its rule and the text it settled on after the mask was applied. Comparing text() with that stored text is more reliable than isModified(), which setText() resets, so code that fills the editor through setText() would look like no change at all. It also means that the way back follows the rule the editor was created with, even if the column's format is changed while it is open.

Reading a sign in Ore needs care. The declaration of TextToMinutes does not say what mode 0 makes of a leading minus, and adding minutes to negative hours would give a wrong total. I take the sign off first and negate the result. If the user changes the -90 cell to "-1:45", the parser sees "1:45", returns 105, and -105 is stored. A deleted sign gives a positive value. Giorni passes its sign to TextToMinutes in mode 1 as it does now, so its reading does not change.

There is a limit at the far end. TextToMinutes returns 0 for texts longer than 11 characters. The longest Ore text without its sign has 11 characters, so it fits. A Giorni value of minus one billion hundredths or below needs 12 with its sign, so a changed text of that length would read as 0. An untouched one is safe, because it is never parsed, and I accept that remainder.

Filling happens in createEditor as well as in setEditorData. The first call gives the new editor its mask at once. The second has to recompute the mask anyway, because the view may fill an open editor again after the record's value has changed. The text remembered for the comparison is renewed at the same moment. Text that cannot be read still leaves the cell as it was.

Tests should open Ore cells holding -90 and 6030, check that the editor shows the sign and all the digits, and check that committing without typing leaves the values alone. A null cell committed untouched should stay null, and the dataset should not enter its edit state. A changed negative value should come back negative. A wide Giorni value should open whole, and an ordinary Ore cell should keep its present mask and still store newly typed text.

@@ -2,8 +2,9 @@
  * Draws and edits the cells of a dataset grid by rules kept per field. The path runs from the
  * cell's column to its field name and on to a format, which decides the shown text, the editor and
  * the way back to the model. For Ore and Giorni the model is given an integer while the user sees
- * and types text; testoCella and setModelData convert between the two. Field names are upper-cased
- * on storing and on lookup, so case does not matter.
+ * and types text; RegolaOrario says how each of the two is shown and read, and EditorOrario is
+ * their editor, with a mask wide enough for the cell's value. An editor whose text did not change
+ * writes nothing. Field names are upper-cased on storing and on lookup, so case does not matter.
  */
 #include "QuorloGridDelegate.h"
 
@@ -16,8 +17,96 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <exception>
+#include <optional>
 
 namespace quorlo {
+
+namespace {
+
+using Formato = QuorloGridDelegate::Formato;
+
+// How the integer of a time format becomes text and is typed.
+struct RegolaOrario {
+    unsigned modoTesto; // the mode of MinutesToText
+    unsigned modoLettura; // the mode of TextToMinutes
+    int unita; // what 1 before the separator is worth
+    int cifre; // the fewest digit places before the separator
+    bool segnoFisso; // a sign place for every value, not just for a negative one
+    QChar (*separatore)();
+};
+
+// Null for a format that is not a time.
+const RegolaOrario *regolaOrario(Formato formato)
+{
+    static const RegolaOrario ore { 0, 0, 60, 2, false, LocaleSeparators::timeSeparator };
+    static const RegolaOrario giorni { 6, 1, 100, 3, true, LocaleSeparators::decimalSeparator };
+    switch (formato) {
+    case Formato::Ore:
+        return &ore;
+    case Formato::Giorni:
+        return &giorni;
+    case Formato::Nessuno:
+    case Formato::Decripta:
+        break;
+    }
+    return nullptr;
+}
+
+// With ':' as separator the usual Ore mask is 99:99;_ where 9 takes a digit and _ marks an empty
+// place; # also takes a sign. A value with more digits gets more places.
+QString mascheraOrario(const RegolaOrario &regola, int value)
+{
+    // 64 bits, since the smallest int has no positive counterpart.
+    const qint64 interi = qAbs(qint64(value)) / regola.unita;
+    const int cifre = qMax(regola.cifre, int(QString::number(interi).size()));
+    const QString segno = regola.segnoFisso || value < 0 ? QStringLiteral("#") : QString();
+    return segno + QString(cifre, QLatin1Char('9')) + regola.separatore() + QStringLiteral("99;_");
+}
+
+// The editor of an Ore or Giorni cell. It remembers the text it was filled with.
+class EditorOrario : public QLineEdit {
+public:
+    EditorOrario(const RegolaOrario &regola, QWidget *parent)
+        : QLineEdit(parent)
+        , m_regola(regola)
+    {
+    }
+
+    void mostra(int value)
+    {
+        setInputMask(mascheraOrario(m_regola, value));
+        setText(MinutesToText(value, m_regola.modoTesto));
+        // Read back, as the mask adds its separator.
+        m_iniziale = text();
+    }
+
+    bool cambiato() const { return text() != m_iniziale; }
+
+    // The integer typed; none when the text is no time.
+    std::optional<int> valore() const
+    {
+        QString testo = text();
+        // Blanks from unfilled places go before parsing: '_8:30' is parsed as '8:30'.
+        testo.remove(QLatin1Char(' '));
+        testo.remove(QLatin1Char('_'));
+        // The sign of an Ore value counts for its minutes too, so it is applied to the total.
+        const bool negativo = !m_regola.segnoFisso && testo.startsWith(QLatin1Char('-'));
+        if (negativo || (!m_regola.segnoFisso && testo.startsWith(QLatin1Char('+'))))
+            testo.remove(0, 1);
+        try {
+            const int letto = TextToMinutes(testo, m_regola.modoLettura);
+            return negativo ? -letto : letto;
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    const RegolaOrario &m_regola;
+    QString m_iniziale;
+};
+
+} // namespace
 
 // The grid becomes the Qt parent and is later used without a null test, so it must exist. Its
 // model is fetched anew on each use, not kept.
@@ -67,11 +156,11 @@
     // A null Ore or Giorni cell is written as 0 minutes, since toInt() gives 0; a null Decripta
     // cell stays blank.
     const QVariant v = rawValue(index);
-    switch (formato(fieldOf(index))) {
+    const Formato f = formato(fieldOf(index));
+    switch (f) {
     case Formato::Ore:
-        return MinutesToText(v.toInt(), 0);
     case Formato::Giorni:
-        return MinutesToText(v.toInt(), 6);
+        return MinutesToText(v.toInt(), regolaOrario(f)->modoTesto);
     case Formato::Decripta:
         return v.isNull() ? QString() : MostraDecriptato(v.toString(), m_key);
     case Formato::Nessuno:
@@ -106,27 +195,21 @@
 QWidget *QuorloGridDelegate::createEditor(
     QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const Formato f = formato(fieldOf(index));
-    if (f != Formato::Ore && f != Formato::Giorni)
+    const RegolaOrario *regola = regolaOrario(formato(fieldOf(index)));
+    if (!regola)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *edit = new QLineEdit(parent);
-    // With ':' as separator the Ore mask is 99:99;_ where 9 takes a digit and _ marks an empty
-    // place; # also takes a sign.
-    const QString mask = f == Formato::Ore
-        ? QStringLiteral("99") + LocaleSeparators::timeSeparator() + QStringLiteral("99;_")
-        : QStringLiteral("#999") + LocaleSeparators::decimalSeparator() + QStringLiteral("99;_");
-    edit->setInputMask(mask);
+    auto *edit = new EditorOrario(*regola, parent);
+    // The mask depends on the value, so the editor is given it from the start.
+    edit->mostra(rawValue(index).toInt());
     return edit;
 }
 
 void QuorloGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const Formato f = formato(fieldOf(index));
-    if (auto *edit = qobject_cast<QLineEdit *>(editor);
-        edit && (f == Formato::Ore || f == Formato::Giorni)) {
+    if (auto *edit = dynamic_cast<EditorOrario *>(editor)) {
         // The base class would put the model's unformatted value into the editor, which does not
         // fit the mask.
-        edit->setText(testoCella(index));
+        edit->mostra(rawValue(index).toInt());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -135,21 +218,14 @@
 void QuorloGridDelegate::setModelData(
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const Formato f = formato(fieldOf(index));
-    if (auto *edit = qobject_cast<QLineEdit *>(editor);
-        edit && (f == Formato::Ore || f == Formato::Giorni)) {
-        QString text = edit->text();
-        // Blanks from unfilled places go before parsing: '_8:30' is parsed as '8:30'.
-        text.remove(QLatin1Char(' '));
-        text.remove(QLatin1Char('_'));
-        int value = 0;
-        try {
-            value = TextToMinutes(text, f == Formato::Ore ? 0 : 1);
-        } catch (const std::exception &) {
-            // Text that is no time leaves the cell as it was, as any refused edit does.
+    if (const auto *edit = dynamic_cast<EditorOrario *>(editor)) {
+        // The view commits an editor that was only looked into as well; writing then would start
+        // an edit of the record and could turn a null into 0.
+        if (!edit->cambiato())
             return;
-        }
-        model->setData(index, value, Qt::EditRole);
+        // Text that is no time leaves the cell as it was, as any refused edit does.
+        if (const std::optional<int> value = edit->valore())
+            model->setData(index, *value, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
